The words that open a picture, "pair", "single", "palette" and "colour", are spelled out in two places in the source reader. Header parsing quietly treats any word it does not match as a single picture, so a kind added in one place only would be misread without an error. Keep the words and their kinds together in one place, with accepted sources, results and error texts unchanged.

ReadSource decides whether an unindented line opens a picture by comparing w[0] with four literals. Header then compares the same w[0] again to choose p.kind, but it tests only "pair", "palette" and "colour" and falls through to Kind::Single for anything else. That is correct today only because ReadSource lets just those four words through. If someone adds a fifth word to the condition in ReadSource and forgets the conditional in Header, the new pictures become Kind::Single, and the author gets either a wrong picture or a misleading complaint about the mask id.

I put the four words in one constant map, kKinds, from word to Kind. ReadSource looks the word up once, throws the existing "unknown header" text when it is absent, and passes the found kind to Header. The alternative is to let Header do the lookup and throw for an unknown word itself. However, Header checks the word count first, so an unknown header with the wrong number of words would then report the header format instead of "unknown header", unless I also reordered its checks. Doing the lookup in ReadSource keeps the order of the errors and leaves Header no fallback to get wrong. A std::map is enough for four entries, and picgen.h already includes the header for it.

Header has the same kind of repetition on a smaller scale: it compares slash with std::string::npos three times, to validate the mask, to word the message and to read the mask. I name that fact once as masked. The old condition throws when "is Single" differs from "has no slash", which is the same as throwing when "is Single" equals masked. The two message alternatives swap places to match. The text for a single picture with a mask reads awkwardly, "have no a mask id", but I leave it alone because this change is meant to keep the messages as they are.

For "pair 10/11 32x32 arrow", both the present and the new code give Kind::Pair, id 10 and mask 11. For "single 10/11 32x32 arrow", the slash is found and the kind is Single, so both versions throw "single pictures have no a mask id". A line beginning "icon" matches none of the four words now and is missing from the map afterwards, so it gives "unknown header icon" either way, even when the rest of the line has the wrong number of words.

A test should pin down that each of the four words yields its own Kind, that "pair 10 32x32 arrow" is refused with "pair pictures need a mask id", and that an unknown word with too few words after it still reports the unknown header. Header gains a parameter, but it is a helper of this source file and picgen.h does not declare it, so callers of ReadSource have nothing to adapt.

@@ -34,18 +34,25 @@
   return value;
 }
 
-Picture Header(const std::vector<std::string> &w) {
+// The words that open a picture, and the kind of picture each one opens.
+const std::map<std::string, Kind> kKinds = {
+    {"pair", Kind::Pair},
+    {"single", Kind::Single},
+    {"palette", Kind::Palette},
+    {"colour", Kind::Colour},
+};
+
+// Reads a header line's words; `kind` is what its first word stands for in kKinds.
+Picture Header(Kind kind, const std::vector<std::string> &w) {
   if (w.size() != 4) throw std::runtime_error("a picture header is: kind ID[/MASK] WxH name");
   Picture p;
-  p.kind = w[0] == "pair"      ? Kind::Pair
-           : w[0] == "palette" ? Kind::Palette
-           : w[0] == "colour"  ? Kind::Colour
-                               : Kind::Single;
+  p.kind = kind;
   const auto slash = w[1].find('/');
-  if ((p.kind == Kind::Single) != (slash == std::string::npos))
-    throw std::runtime_error(w[0] + " pictures " + (slash == std::string::npos ? "need" : "have no") + " a mask id");
+  const bool masked = slash != std::string::npos;
+  if ((kind == Kind::Single) == masked)
+    throw std::runtime_error(w[0] + " pictures " + (masked ? "have no" : "need") + " a mask id");
   p.id = Number(w[1].substr(0, slash));
-  if (slash != std::string::npos) p.mask = Number(w[1].substr(slash + 1));
+  if (masked) p.mask = Number(w[1].substr(slash + 1));
   const auto x = w[2].find('x');
   if (x == std::string::npos) throw std::runtime_error("size is WxH: " + w[2]);
   p.width = Number(w[2].substr(0, x));
@@ -83,12 +90,12 @@
           if (!inMacro) throw std::runtime_error("end without def");
           inMacro = false;
           target = nullptr;
-        } else if (w[0] == "pair" || w[0] == "single" || w[0] == "palette" || w[0] == "colour") {
-          into.pictures.push_back(Header(w));
+        } else {
+          const auto kind = kKinds.find(w[0]);
+          if (kind == kKinds.end()) throw std::runtime_error("unknown header " + w[0]);
+          into.pictures.push_back(Header(kind->second, w));
           into.pictures.back().line = number;
           target = &into.pictures.back().ops;
-        } else {
-          throw std::runtime_error("unknown header " + w[0]);
         }
         continue;
       }
